The random tests mostly check the values that `RandomInRange` returns, not how far the call moves the generator. A single draw from 10 to 100, a draw from the widest span and the reversed and negative bounds could each use up an extra raw draw without a test failing, yet that would shift every later question of a run. Please have the tests pin that each of these draws costs one raw draw, also when ranges are mixed on one state. The reset test should also check that the generator is left untouched and continues with 18467.

All random functions share one `randomState` inside the `SheetState`. The program creates that state once at start, hands it to every engine call and never reseeds the generator. The number of raw draws a call uses is therefore part of its behaviour: one draw too many changes no result of the call itself, but it shifts whatever is generated next.

The present checks look mainly at results. In `FirstDrawsAfterStart`, the range 10 to 100 is drawn once on its own state and must give 51, and then the test ends. If `RandomInRange` advanced the state a second time for this range alone after working out its result, the 51 would still be right and the test would pass. The 1 to 10 case is stronger, because its second result, 8, depends on the state left by the first draw, but nothing checks the state after that second result. The widest span has the same gap as the medium range: it is drawn once, compared with 41, and the state is then ignored.

The comparison of reversed and negative bounds has a subtler gap. It compares two lists of 50 results, which shows that both calls went through the same sequence in the same way. It does not show how many raw draws went into either list. If both sides skipped every other raw number, the lists would still match.

What I need is an expected state to compare against. `NextRandom` is the natural reference, since it is the raw draw itself. A small helper that takes a new `SheetState`, calls `NextRandom` a given number of times and returns `randomState` gives that reference for any count. I could write the states as literals, and 2745024 after one step already stands in a comment, but the state after 50 steps as a bare number would tell a reader nothing. Rewriting the multiplication by 214013 and the addition of 2531011 in the helper would duplicate the generator, and a mistake in the copy would look like a mistake in the engine.

For the medium range, the result stays 51 and the state must now also equal 2745024, the state after one raw draw. An implementation with an extra draw for this range alone gives 51 and passes today, but it fails the new comparison. The 1 to 10 case must stand at two draws, the widest span at one, and all four states in the bounds test at 50. The widest span deserves its own check because one raw draw reaches only 32767, so joining two draws there would be a tempting change, and it would alter the sequence for everything after it.

I also want one test that mixes ranges on a single state, as a sheet probably does. The raw sequence starts 41, 18467, 6334. From 1 to 10 the first gives 2. From 10 to 100 there are 91 values, and 18467 leaves 85, so the result is 95. Then 5 to 5 returns 5 and -3 to 0 returns 0, and neither may draw: the second pair becomes equal once -3 reads as 0. Finally 9 to 0, which is the range 0 to 9 in reverse order, turns 6334 into 4. If one of the equal pairs used up a draw, the last result would probably change, and the state would no longer match three raw draws in any case.

The reset test has a similar weakness. Its comment says that both states must give 18467, but the check only compares one with the other, so the number itself is not asserted. I keep the comparison with `twin` and add the literal value, storing the draw from `state` first so that it happens only once. Before that draw, I compare `randomState` with the state after one raw draw, which shows directly that `ResetSheetState` neither rewinds the sequence nor takes a number from it.

No engine behaviour changes, and the existing expectations all stay. The new checks are exact integer comparisons, so they need no tolerance. The remaining dependency is that the helper trusts `NextRandom`; its first values are pinned separately as 41, 18467 and 6334, so a fault there would not go unnoticed behind the helper.

@@ -25,6 +25,16 @@
     return values;
 }
 
+// The randomState that a new SheetState reaches after this many raw draws. It shows how much of the
+// sequence a call has used up, which the call's result alone does not tell.
+std::uint32_t StateAfter(int rawDraws)
+{
+    SheetState state;
+    for (int i = 0; i < rawDraws; ++i)
+        NextRandom(state);
+    return state.randomState;
+}
+
 // A step multiplies the state by 214013 and adds 2531011, and the result is taken from bit 16
 // upwards: from 1 the state becomes 2745024, and 2745024 / 65536 gives 41.
 TEST(NextRandom, StartsFromTheFixedStateOfProgramStart)
@@ -55,8 +65,24 @@
 {
     SheetState easy;
     EXPECT_EQ(Draws(easy, 1, 10, 2), (std::vector<std::int32_t>{2, 8}));
+    EXPECT_EQ(easy.randomState, StateAfter(2));
     SheetState medium;
     EXPECT_EQ(RandomInRange(medium, 10, 100), 51);
+    EXPECT_EQ(medium.randomState, StateAfter(1));
+}
+
+// All ranges draw from the one sequence 41, 18467, 6334. 18467 leaves 85 by the 91 values of 10 to
+// 100, which gives 95, and 6334 leaves 4 by the ten values of 0 to 9.
+TEST(RandomInRange, MixedRangesShareOneSequence)
+{
+    SheetState state;
+    EXPECT_EQ(RandomInRange(state, 1, 10), 2);
+    EXPECT_EQ(RandomInRange(state, 10, 100), 95);
+    // Neither of these draws. The second pair is equal once -3 reads as 0.
+    EXPECT_EQ(RandomInRange(state, 5, 5), 5);
+    EXPECT_EQ(RandomInRange(state, -3, 0), 0);
+    EXPECT_EQ(RandomInRange(state, 9, 0), 4);
+    EXPECT_EQ(state.randomState, StateAfter(3));
 }
 
 TEST(RandomInRange, EqualBoundsDrawNothing)
@@ -76,6 +102,9 @@
     SheetState forward, reversed, negative, clipped;
     EXPECT_EQ(Draws(reversed, 10, 1, 50), Draws(forward, 1, 10, 50));
     EXPECT_EQ(Draws(negative, -3, 2, 50), Draws(clipped, 0, 2, 50));
+    // Equal lists do not tell how many raw draws went into them, so the states are checked too.
+    for (const SheetState* state : {&forward, &reversed, &negative, &clipped})
+        EXPECT_EQ(state->randomState, StateAfter(50));
 }
 
 TEST(RandomInRange, ResultsCoverTheRangeAndNothingElse)
@@ -100,6 +129,8 @@
 {
     SheetState state;
     EXPECT_EQ(RandomInRange(state, 0, std::numeric_limits<std::int32_t>::max()), 41);
+    // A raw draw reaches only 32767, but even this range does not join two of them.
+    EXPECT_EQ(state.randomState, StateAfter(1));
 }
 
 // -2.5 tells this from rounding down, which would give -3, and 2.9 from rounding to the nearest.
@@ -216,9 +247,13 @@
     EXPECT_EQ(state.correctCount, 0);
     EXPECT_EQ(state.levelFactor, 10);
     EXPECT_EQ(state.hardRowKind, 2);
+    // The reset neither rewinds the sequence nor draws from it.
+    EXPECT_EQ(state.randomState, StateAfter(1));
     // Both must give 18467, the second number of the sequence. A reset that restarted the
     // generator would give 41.
-    EXPECT_EQ(NextRandom(state), NextRandom(twin));
+    const auto next = NextRandom(state);
+    EXPECT_EQ(next, 18467);
+    EXPECT_EQ(next, NextRandom(twin));
 }
 
 } // namespace
